A tab item that is already on a page loses it when a later Open or Create on it fails. It can end up with no node but the old page's gadget list, or with the new node and no gadgets. A caller that tries another address and gets false should still have the item on its earlier page, with that page's title node and gadget container. A Create that fails this way should also leave no node of its own behind. The call still answers false, and an item that is not on a page behaves as it does today.

A tab item's state on the data tree is two members: node_, the iterator on its own node, and container_, the outside list container at "list" under that node. Together they are the page. The title needs the first and the gadget list needs the second, so they only make sense as a pair. CreateWork and OpenWork change them one after the other and return from the middle when a step fails, so a failure can leave one member new and the other old or empty.

OpenWork shows this most clearly. It calls node_.reset with the result of Veltra_AllocIterator_tps before it knows whether there is a node at the address. When there is none, node_ becomes null and the function returns false, but container_ has not been touched yet. The item then has no node while it still holds the container of the page it was on.

The second way to lose the page is in WithNewContainer. Its first action is container_.Drop(), so the old container is gone before the new one has been made. If the container class cannot be made, or its own Open fails, the item is left with the new node and no container. Here the old page is lost completely, although the caller is told that the move did not happen.

Take an item on the page "/panel/a" and call Open with the text "/panel/missing", where no node exists. Under the present lines the answer is false, node_ is null and container_ is still the one opened under "/panel/a". With the new lines the answer is still false, but node_ and container_ both remain those of "/panel/a", so the pair stays consistent.

Now take the same item and call Open on "/panel/b", which exists but whose "list" the container refuses to open. At present node_ points to "/panel/b" and container_ is empty. With the new lines the iterator on "/panel/b" is freed, the new container is given back, and the item stays on "/panel/a" with both members as they were.

The cause is the same in both cases: the members serve as working storage for something that may still fail. So I build the new page in locals, a Veltra_Iterator called node and a T_HeldObject called container, and hand them to the members only when every step has succeeded. WithNewContainer then fills the container it is given and no longer touches container_ or whole_.

The other obvious way is to set the old page aside, work on the members as now, and put the old page back after a failure. For the node that would mean cloning the iterator or moving the holder out and back, and every early return would need the restoring step. Leaving the old page untouched needs no restoring, so a failed Open has nothing to undo on the old page.

The new iterator is a raw handle for a short while, so each path must end its ownership exactly once. TakePage gives it to node_, StayOnPage either frees it or gives it to node_, and the branch of CreateWork that takes its node back frees it directly. Veltra_Free_t accepts null, so an allocation that failed can go down the same paths. The calls into the container made in between run under seh_ns::TryOutside, as they do now.

An item that is not on a page must keep its present results. A new item whose container cannot be made keeps the node without a container, and the comment in CreateWork says that on purpose. I therefore define being on a page as holding both node_ and container_. Without both, StayOnPage stores whatever iterator it is given, including null, and drops the container, which gives the state that such an item ends in today.

Create needs one more decision. Today the node made by Veltra_MakeDir_tps is removed only when the container failed in its own Create, and it stays when there was no container at all. For an item that stays on its earlier page, a node left at the new address would belong to nobody. So CreateWork now removes it in that case too, with the Veltra_Remove_tpsi call that is already there. The new container is dropped and the new iterator freed before the removal, which keeps the present order.

whole_ keeps its meaning. Both functions set it to false at the start, and only TakePage sets it to true. After a failed call on an item that stays on its page, TabItemIsWhole therefore still answers false, because it describes the last Create or Open and not the page that is held. The list's check after its Append depends on that answer, so I leave it alone and say so in the comment on the member.

There is one difference on the success path. The old container is now released after the new one has been opened, where before it went first. When an item is reopened at the address it already has, two containers exist on the same "list" node for a moment. The item only releases the old one and does not call its Close, so this is probably harmless, but it still has to be checked against the outside container.

T_HeldObject can be moved, because its only member is an IDC_AutoSPtr, whose move assignment takes the new object before it releases the old one. TakePage uses that, so container_ already holds the new container when the release of the old one runs outside code. The move needs the utility header, which I include directly. Close and Discard still go through Drop, so an item that has been closed counts as being on no page for the next Open.

A test should put an item on a page, open it at an address without a node, and expect false, the old title and the old gadget count. A second case should open a node whose "list" cannot be opened and expect the same. A third should make Create fail on such an item and expect that the new address does not exist afterwards. Finally, a new item whose container cannot be made should still leave its node in place, so that the unchanged case stays pinned down.

@@ -1,7 +1,12 @@
 // The tab-item component: a titled page of a panel, kept in its own node
 // ("title"), with its gadgets in an outside list container at "list".
 // Bound to its tab, it hands every query it does not answer to it.
+// Its node and its container together are the page it is on; a Create or
+// Open that fails does not cost it that page.
 #include "components.h"
+
+#include <utility>
+
 #include "base/export_boundary.h"
 #include "base/outside_call.h"
 #include "kcom/tree_holders.h"
@@ -57,6 +62,8 @@
   }
 
   // T_ObjectInstance
+  // A Create or Open that fails answers false; an item that is on a page
+  // then stays on it, with the node and the container it had.
   bool Discard() override {
     return seh_ns::CalledOperation(false, [this] {
       Drop();
@@ -85,54 +92,65 @@
 
  private:
   // Called back by the companion from inside its Append (the list's New):
-  // a container that fails or raises leaves the item without storage, which
-  // the list then finds (TabItemIsWhole) and takes out again.
+  // a container that fails or raises leaves a new item without storage, which
+  // the list then finds (TabItemIsWhole) and takes out again. An item that is
+  // on a page already stays on it.
   bool CreateWork(IDC_Unknown* context, Veltra_Iterator iterator, Veltra_Path path, const char* text) {
     whole_ = false;
     if (Veltra_MakeDir_tps(iterator, path, text) != 1) return false;
-    node_.reset(Veltra_AllocIterator_tps(iterator, path, text));
-    if (!node_) return false;
+    const Veltra_Iterator node = Veltra_AllocIterator_tps(iterator, path, text);
+    kcom::T_HeldObject container;
     bool storage_failed = false;
-    if (WithNewContainer(iterator, path, text, [&](veltra_ns::T_ObjectInstance* list, Veltra_Path at) {
+    if (node != nullptr &&
+        WithNewContainer(container, path, text, [&](veltra_ns::T_ObjectInstance* list, Veltra_Path at) {
           storage_failed =
               !seh_ns::TryOutside([&] { return list->Create(context, iterator, at, "list"); }).value_or(false);
           return !storage_failed;
         }))
-      return true;
+      return TakePage(node, container);
     // A container that failed or raised in its own Create may have left
-    // part of its storage: the node made here goes again with it. (Without
-    // a container the node stays, as it does for a refusal.)
-    if (storage_failed) {
-      node_.reset();
+    // part of its storage: the node made here goes again with it. It goes
+    // too when the item stays on an earlier page, as nobody would hold it.
+    // (Otherwise, without a container, the node stays, as it does for a
+    // refusal.)
+    if (storage_failed || OnPage()) {
+      Veltra_Free_t(node);
+      StayOnPage(nullptr);
       Veltra_Remove_tpsi(iterator, path, text, 1);
+    } else {
+      StayOnPage(node);
     }
     return false;
   }
   bool OpenWork(Veltra_Iterator iterator, Veltra_Path path, const char* text) {
     whole_ = false;
-    node_.reset(Veltra_AllocIterator_tps(iterator, path, text));
-    if (!node_) return false;
-    return WithNewContainer(iterator, path, text, [&](veltra_ns::T_ObjectInstance* list, Veltra_Path at) {
-      return seh_ns::TryOutside([&] { return list->Open(iterator, at, "list"); }).value_or(false);
-    });
-  }
-
-  // A new list container in place of the one held, and `work` on its
-  // storage at the path of (path, text); false when any step fails, and
-  // then the item keeps no container (it is given back at once).
+    const Veltra_Iterator node = Veltra_AllocIterator_tps(iterator, path, text);
+    kcom::T_HeldObject container;
+    if (node != nullptr &&
+        WithNewContainer(container, path, text, [&](veltra_ns::T_ObjectInstance* list, Veltra_Path at) {
+          return seh_ns::TryOutside([&] { return list->Open(iterator, at, "list"); }).value_or(false);
+        }))
+      return TakePage(node, container);
+    StayOnPage(node);
+    return false;
+  }
+
+  // A new list container in `container`, and `work` on its storage at the
+  // path of (path, text); false when any step fails, and then `container`
+  // is empty (the new one is given back at once). The container that the
+  // item holds is not touched.
   template <class Work>
-  bool WithNewContainer(Veltra_Iterator, Veltra_Path path, const char* text, Work work) {
-    container_.Drop();
+  static bool WithNewContainer(kcom::T_HeldObject& container, Veltra_Path path, const char* text, Work work) {
     IDC_Unknown* made = nullptr;
     seh_ns::TryOutside([&] { return Veltra_QKCom_aaa(&libkcom_ns::GUID_VeltraItcContainer.guid, &made, nullptr); });
     if (made == nullptr) return false;
-    container_.Adopt(IDC_AutoSPtr<IDC_Unknown>(made));
+    container.Adopt(IDC_AutoSPtr<IDC_Unknown>(made));
     IDC_AutoSPtr<veltra_ns::T_ObjectInstance> list = kcom::QueryAs<veltra_ns::T_ObjectInstance>(made);
     kcom::PathHolder at(list ? Veltra_AllocPath_ps(path, text) : nullptr);
-    whole_ = list && (at || (path == nullptr && text == nullptr)) && work(list.Get(), at.get());
+    const bool ready = list && (at || (path == nullptr && text == nullptr)) && work(list.Get(), at.get());
     list.Reset();
-    if (!whole_) container_.Drop();
-    return whole_;
+    if (!ready) container.Drop();
+    return ready;
   }
 
   void Drop() {
@@ -140,10 +158,35 @@
     container_.Drop();
   }
 
+  // Whether the item is on a page: it holds a node and the container there.
+  bool OnPage() const { return node_.get() != nullptr && container_.Get() != nullptr; }
+
+  // Ends a Create or Open that succeeded: the new page, whose node is taken
+  // over, replaces what the item held. Answers true.
+  bool TakePage(Veltra_Iterator node, kcom::T_HeldObject& container) {
+    whole_ = true;
+    node_.reset(node);
+    container_ = std::move(container);
+    return true;
+  }
+
+  // Ends a Create or Open that failed, and takes over `node` (may be null):
+  // an item on a page stays on it and the node's iterator is freed; any
+  // other item keeps `node` alone, without a container.
+  void StayOnPage(Veltra_Iterator node) {
+    if (OnPage()) {
+      Veltra_Free_t(node);
+      return;
+    }
+    node_.reset(node);
+    container_.Drop();
+  }
+
   kcom::T_HeldObject owner_;
   kcom::T_HeldObject container_;
   kcom::IteratorHolder node_;
-  // False after a Create or Open that did not make or open the storage.
+  // False after a Create or Open that did not make or open the storage,
+  // also when the item stayed on its earlier page.
   bool whole_ = true;
 };
 
